Selecting carriers from a resolution needs every member path spelled out, even when the wanted ones share a folder. Passing a folder such as "unet/" is refused as a missing carrier member. Let a name ending with "/" stand for the carriers under that folder that may be selected on their own, along with their shards. Refuse a folder that holds none. Exact names keep working as they do today.

`Resolution::select` takes each name and looks for a member whose `path` equals it. A folder is never a member path, so "unet/" falls through to the `MISSING_FIELD` refusal that says the source does not contain that carrier member. A caller who wants everything in one folder has to list the paths first and pass them one by one. `resolve_files` already treats a trailing slash as a folder for ordinary files, so the same spelling is the natural one here.

Take a resolution with the selectable index "unet/m.safetensors.index.json", whose `shards` are "unet/a.safetensors" and "unet/b.safetensors", and a plain carrier "vae/v.safetensors". Today `select({"unet/"})` compares "unet/" with the member paths, finds no equal one and refuses. With folder support, the index is the one selectable path that starts with "unet/", so it goes into `chosen` with its two shards and the result holds those three members. `select({"vae/v.safetensors"})` still goes through the exact lookup and gives that single carrier.

The main decision is what to do with shards inside the folder. Refusing the folder because it contains a shard would make it useless for sharded models, which are an obvious use for it. Adding shards directly would let one in without its index. I therefore skip members that are not `selectable` and let an index under the folder bring its own shards, wherever they lie. A folder that holds only shards of an index elsewhere contributes nothing and is refused, as is a mistyped folder. Both get `MISSING_FIELD`, the code a folder name already gets today, with a message that speaks of the folder.

The prefix test keeps the trailing slash, so "unet/" does not match "unet2/a.safetensors", and a bare "/" matches no relative path and is refused. The path grammar forbids empty segments, so no member path ends with a slash and the folder branch cannot take over an exact name. Overlap is harmless: if a folder and a carrier inside it are both named, `chosen` holds duplicates until the existing sort and unique step. Adding a member with its shards is now needed in two situations, so I put it in one small helper and use it for exact names too. I prefer this to expanding folders in the callers, because they would each have to repeat the rule about shards.

Tests should pin down a folder with an index and its shards, a folder named together with one of its carriers, the "unet/" against "unet2/" case, and the refusals for an unknown folder and for one that holds only shards. The fetch and preflight code hands its names to `select`, and I still have to check that nothing before those calls rejects a trailing slash. The comment on the declaration of `select` speaks only of member names, so it deserves a follow-up sentence about folders.

@@ -85,6 +85,27 @@
   return r;
 }
 
+// Adds a member to a selection. An index brings its shards along; for a plain carrier the list is
+// empty and only the member itself is added.
+void choose(const ResolvedMember& m, std::vector<std::string>& chosen) {
+  chosen.push_back(m.path);
+  chosen.insert(chosen.end(), m.shards.begin(), m.shards.end());
+}
+
+// Chooses every carrier under `folder` that may be selected on its own and tells whether there was
+// one. `folder` keeps its trailing slash, so "unet/" does not reach "unet2/a.safetensors".
+bool choose_folder(const std::vector<ResolvedMember>& members, std::string_view folder,
+                   std::vector<std::string>& chosen) {
+  bool added = false;
+  for (const ResolvedMember& m : members) {
+    // A shard is passed over rather than refused: it comes in with its index or not at all.
+    if (!m.selectable || !m.path.starts_with(folder)) continue;
+    choose(m, chosen);
+    added = true;
+  }
+  return added;
+}
+
 // The digest is taken over the members in the order given, so callers must pass them in their
 // final, path-sorted order.
 Resolution finish(const SourceUri& source, std::vector<ResolvedMember> members) {
@@ -123,6 +144,13 @@
   if (names.empty()) return err::refuse(Code::MISSING_FIELD, "a selection names at least one carrier member");
   std::vector<std::string> chosen;
   for (const std::string& name : names) {
+    // A trailing slash marks a folder, as it does for ordinary files. The path grammar lets no
+    // member path end with one, so an exact name is not mistaken for a folder.
+    if (name.ends_with('/')) {
+      if (!choose_folder(members, name, chosen))
+        return err::refusef(Code::MISSING_FIELD, "the source has no carrier to select under {}", err::quote(name));
+      continue;
+    }
     const auto m = std::find_if(members.begin(), members.end(), [&](const ResolvedMember& r) { return r.path == name; });
     if (m == members.end())
       return err::refusef(Code::MISSING_FIELD, "the source does not contain carrier member {}", err::quote(name));
@@ -133,11 +161,9 @@
                           "{} is a shard reached through an index, not a carrier to                          select "
                           "on its own",
                           err::quote(name));
-    chosen.push_back(name);
-    // An index brings its shards along; for a plain carrier the list is empty and nothing is
-    // added. Names given twice, or shards shared by two indexes, are collapsed by the unique step
-    // below.
-    chosen.insert(chosen.end(), m->shards.begin(), m->shards.end());
+    // Names given twice, carriers also reached through a folder, and shards shared by two indexes
+    // are collapsed by the unique step below.
+    choose(*m, chosen);
   }
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
